When the source database starts refusing every write while stored rows are being flagged one by one, the service still tries each remaining row twice, logs and counts an error for each, and does not stop the pass on that refusal. Such a refusal should cost one line and one count and stop the pass. Once the pass has recorded a source refusal, its queue deletions should not be attempted either.

The contract of MarcarProcesados is that a source refusing every write gives one line and one count, and that the pass stops. The row-by-row loop does not keep it. It runs only after the joint update has failed, and for each id it calls marcar, calls it again on failure, and then hands the error to fallaMarca. It never asks whether that error is a refusal by the whole server. A source that turns read-only between the joint update and the loop is therefore treated as a series of unrelated row failures.

Take ids 11, 12 and 13, where the joint update fails with a lock wait, row 11 is then flagged, and the source becomes read-only before row 12. At present rows 12 and 13 are each sent twice, which makes four useless updates, two "Error batch update" lines and two counts in errores, and the loop records no refusal in pasada. With the change, row 12 is sent once, its failure gives one line and one count, the refusal is recorded, and row 13 is not sent. Row 13 stays unflagged, and a later pass finds its message stored and settles it.

In the loop I ask RechazoDelServidor before the second try, because repeating a statement that the server refuses whatever the row gains nothing. An ordinary failure keeps its second try. After fallaMarca I call rechazaLaFuente, which records the refusal and tells me whether to return. Returning there also skips the closing line for the joint update, which is right, since the refusal's own line already stands for it. Rows that failed for their own reasons before the refusal keep their lines. I considered checking only after both tries, which is shorter, but it would still send the refused row twice.

The deletions have the same weakness. borrar returns early only when ids is empty, so after a refused flag update it still sends a DELETE to the same source. fuenteRechazada already expresses the needed question, and its comment says that the rows are left as they are, but it is defined below borrar. I move it above borrar and use it in the early return. Guarding the call in Cerrar would also work, but inside borrar the rule sits beside the statement it protects, as it does in MarcarProcesados. Rows left behind are not counted as Duplicado; they are counted when they are found again. Pasada keeps only its first refusal, so fuenteRechazada answers true only when that first one came from "src".

A test should make the joint update fail with a lock wait and then make the second row's update fail as read-only. It should expect one update for that row, none for the third, one line, one count, and a refusal with base "src". With a duplicate in the same batch, no DELETE should reach the source. A second case should check that a lock wait on a single row still gets its second try and that the rows after it are still flagged.

@@ -34,10 +34,17 @@
   return true;
 }
 
-// The rows that leave the queue. A failure is not logged: a row left behind is found again later, and
-// counted then.
+// The source refused every write earlier in this pass: its rows are left as they are, to be found stored
+// and settled once it takes writes again.
+bool fuenteRechazada(const Pasada& pasada) {
+  auto rechazo = pasada.Rechazo();
+  return rechazo && rechazo->base == "src";
+}
+
+// The rows that leave the queue; none is sent to a source that already refused this pass's writes. A
+// failure is not logged: a row left behind is found again later, and counted then.
 void borrar(const ContextoLote& lote, Pasada& pasada, const std::vector<int64_t>& ids) {
-  if (ids.empty()) return;
+  if (ids.empty() || fuenteRechazada(pasada)) return;
   auto r = ids.size() == 1
                ? lote.conns.srcDB->Exec(fmt::format(kBorrarUna, lote.srcTable), {plataforma::Value::Int(ids[0])})
                : lote.conns.srcDB->Exec(fmt::format(kBorrarVarias, lote.srcTable, fmt::join(ids, ",")));
@@ -46,13 +53,6 @@
     return;
   }
   for (size_t n = 0; n < ids.size(); ++n) observabilidad::ContarMensaje(observabilidad::Resultado::Duplicado);
-}
-
-// The source refused every write earlier in this pass: its rows are left as they are, to be found stored
-// and settled once it takes writes again.
-bool fuenteRechazada(const Pasada& pasada) {
-  auto rechazo = pasada.Rechazo();
-  return rechazo && rechazo->base == "src";
 }
 
 }  // namespace
@@ -69,10 +69,14 @@
   for (int64_t id : ids) {
     const auto una = std::span<const int64_t>(&id, 1);
     auto r = marcar(lote, una);
-    if (!r) r = marcar(lote, una);
+    // Its second try, unless the source refuses every write: trying again would not change that.
+    if (!r && plataforma::RechazoDelServidor(r.error()).empty()) r = marcar(lote, una);
     if (r) continue;
+    fallaMarca(r.error());
+    // A source that began to refuse since the update: this one line stands for the rows left and for the
+    // update's own, and the pass stops.
+    if (rechazaLaFuente(pasada, r.error())) return;
     alguna = true;
-    fallaMarca(r.error());
   }
   if (!alguna) fallaMarca(todas.error());
 }
